When a physical drive range is refused, the user often cannot tell what to correct. Most malformed ranges give only "Invalid physical drive syntax" and the range, with no hint about which part is wrong. A range of bare numbers such as 10-20 is refused with a complaint about differing SwitchBay numbers, and that message ends in a colon with nothing after it. A syntax refusal should also give its reason and quote the faulty part where there is one. The SwitchBay message should appear only for three-part ranges and should name the range. Which ranges are accepted must not change.

Every refusal goes through `refused`, which calls `report(message, "")`. The second argument of `CError::Report` is a detail, and `CError::log` prints that detail after the message, or an empty line when there is none. This code always passes the empty text, so the place meant for an explanation is never used. The knowledge of what went wrong is lost at the point where it is available.

The loss is clearest in `expandRange`. One condition joins three tests: the two ends have the same number of parts, the first end passes `isValidDigitSyntax`, and the last end passes it. Any failure gives "Invalid physical drive syntax: " plus the element. For 39:1:1-39:1:5 the user reads the whole range back and has to guess that 39 is the problem. The switch bay rule accepts 3 to 9 followed by 1 to 8, so 39 fails on its second digit.

The second problem is an ordering one. The maxima are chosen before the number of parts is checked. A first end that does not have two parts and contains neither E nor I falls through to the `first[0] != last[0]` test. For 10-20 each end is a single part, "10" differs from "20", and the user is told that the SwitchBay numbers must be the same. No switch bay was typed. The message also stops after its colon, because the element is not appended there as it is in the other messages.

I want to settle the form of the range first, before any maxima are chosen. A small helper, `formFault`, looks at the two split ends and answers a reason, or the empty text when both ends have two parts or both have three. It covers an empty end, an end with some other number of parts, and two ends whose numbers of parts differ. Once it passes, the SwitchBay comparison can only be reached by two three-part ends, which is the case its wording describes.

For the contents of an id, a second helper, `positionFault`, runs only after `isValidDigitSyntax` has refused that id. It looks for the first position that is not all digits, skipping the first position of a three-part id, and quotes it. If the digits are fine, the only thing left to be wrong is the port or switch bay at the front, so it quotes that. This relies on the number of parts having been settled already, because a two-part id whose positions are all digits is never refused at this point.

I considered making `isValidDigitSyntax` return the reason itself. It is a public static member declared in the header, and the tests call it as a bool, so its signature has to stay. Folding the reason into the message text is also possible, but the detail argument exists for this purpose. Using it leaves the words "Invalid physical drive syntax: " plus the element as they are, and only adds information after them. The commands pass `CTargetRun::fail` as the reporter, which takes the same two arguments, so they need no change.

One detail matters for the quoted text. The checks clamp both ends in place, so after a refusal the vector may no longer hold what was typed: 39:9:1 has its box and bay moved to the maxima before its switch bay is refused. `positionFault` therefore receives the text of the end as well as its parts, and uses that text to say where the fault is. The part it quotes is safe. A non-digit part is refused before any clamping, and the front position of a three-part id is not clamped.

With the new lines, 10-20 gives "Invalid physical drive syntax: 10-20" and the detail that "10" does not have two or three parts separated by colons. 39:1:1-39:1:5 keeps its message and gains the detail that "39" in 39:1:1 is neither a port nor a switch bay. 31:1:1-32:1:1 still gets the SwitchBay message, now ending in the range itself. An element with more than one dash, such as 1:1-1:2-1:3, is told that a range has a single dash.

A few ranges change message, and I accept that. 31:1:2-32:4 gets the SwitchBay complaint today because "31" differs from "32", although its ends do not have the same number of parts; it will be a syntax refusal with that reason. The set of refused ranges does not move, since each form that `formFault` rejects is already refused today by one of the two messages. The ascending-order refusal passes no detail, because its message already states the rule and names the range.

A test should use a reporter that records both arguments and check that it is called once per refused list. Useful cases are 10-20, 31:1:2-32:4, 39:9:1-39:9:5 for the clamped text, 1:2-1:x for a part that is not a number, and 31:1:1-32:1:1 for the completed SwitchBay message. Each should still return the empty text. Any existing check that compares the whole printed report of a refused range would have to be looked at, because the detail now takes the place of the empty line.

@@ -78,9 +78,33 @@
     return position.size() == 2 && position[0] >= '3' && position[0] <= '9' && position[1] >= '1' && position[1] <= '8';
 }
 
-// Reports the fault and answers the empty text, the result of a refused list.
-std::string refused(CError::Report report, const std::string& message) {
-    report(message, "");
+// Why the two ends cannot form a range, whatever their positions hold; empty when both have two
+// parts or both have three.
+std::string formFault(const std::vector<std::string>& first, const std::vector<std::string>& last) {
+    for (const std::vector<std::string>* end : {&first, &last}) {
+        if (joinedId(*end).empty()) return "A range needs a drive on both sides of the dash.";
+        if (end->size() != 2 && end->size() != 3) {
+            return "\"" + joinedId(*end) + "\" does not have two or three parts separated by colons.";
+        }
+    }
+    if (first.size() != last.size()) return "The first and the last drive must have the same number of parts.";
+    return "";
+}
+
+// Why isValidDigitSyntax has refused an id of two or three parts. The text is the id as it was
+// before the clamping.
+std::string positionFault(const std::string& text, const std::vector<std::string>& id) {
+    for (std::vector<std::string>::size_type i = id.size() == 3 ? 1 : 0; i < id.size(); ++i) {
+        if (!allDigits(id[i])) return "\"" + id[i] + "\" in " + text + " is not a number.";
+    }
+    // With all digits in order, only the first position of a three-part id can be at fault.
+    return "\"" + id[0] + "\" in " + text + " is neither a port nor a switch bay.";
+}
+
+// Reports the fault, with its reason as the detail where the message does not say enough, and
+// answers the empty text, the result of a refused list.
+std::string refused(CError::Report report, const std::string& message, const std::string& reason = "") {
+    report(message, reason);
     return "";
 }
 
@@ -89,6 +113,10 @@
                         CError::Report report) {
     std::vector<std::string> first = Common::split(firstText, ":");
     std::vector<std::string> last = Common::split(lastText, ":");
+    // The form is settled before the maxima are chosen; otherwise the bare numbers of 10-20 would
+    // be taken for two different switch bays.
+    const std::string fault = formFault(first, last);
+    if (!fault.empty()) return refused(report, "Invalid physical drive syntax: " + element, fault);
     std::vector<std::string> maxima;
     if (first.size() == 2) {
         maxima = kBoxBayMaxima;
@@ -97,16 +125,18 @@
     } else if (first[0] != last[0]) {
         return refused(
             report,
-            "For SwitchBay:PortId:Bay configurations, the beginning and ending SwitchBay number must be the same: ");
+            "For SwitchBay:PortId:Bay configurations, the beginning and ending SwitchBay number must be the same: " +
+                element);
     } else {
         maxima = kSwitchBayMaxima;
     }
-    // The sizes are compared first because the form was chosen mostly from the first end. The
-    // checks also clamp both ends in place, so the order test and the stepping below work on
+    // The checks also clamp both ends in place, so the order test and the stepping below work on
     // clamped values.
-    if (first.size() != last.size() || !CRangeExpander::isValidDigitSyntax(first, maxima) ||
-        !CRangeExpander::isValidDigitSyntax(last, maxima)) {
-        return refused(report, "Invalid physical drive syntax: " + element);
+    if (!CRangeExpander::isValidDigitSyntax(first, maxima)) {
+        return refused(report, "Invalid physical drive syntax: " + element, positionFault(firstText, first));
+    }
+    if (!CRangeExpander::isValidDigitSyntax(last, maxima)) {
+        return refused(report, "Invalid physical drive syntax: " + element, positionFault(lastText, last));
     }
     for (std::vector<std::string>::size_type i = 0; i < first.size(); ++i) {
         const int from = atoi_ex(first[i]);
@@ -153,7 +183,10 @@
         // A single id is passed on without validation and without the "*" tag, so "1:2,1:4-1:5"
         // becomes "1:2,1:4*,1:5*".
         if (ends.size() == 1) continue;
-        if (ends.size() > 2) return refused(report, "Invalid physical drive syntax: " + element);
+        if (ends.size() > 2) {
+            return refused(report, "Invalid physical drive syntax: " + element,
+                           "A range has a single dash, between its first and its last drive.");
+        }
         element = expandRange(element, ends[0], ends[1], report);
         // A successful range holds at least its first id, so an empty text can only mean a fault
         // that has already been reported.
